The rows for the outcomes test spell out the recorded line for every expected start in full: program, folder, WINEPREFIX, STEAM_COMPAT_DATA_PATH and arguments. The same format and the same long folder paths recur row after row, so it is hard to see what sets one row apart, and a change to the recorded format means editing many long strings by hand. State the expected starts so that each row shows only its own program, folder, arguments and set variables. Every row must still expect exactly the same text as today, and no row may be dropped.

The `started` column of `outcomes_data()` holds one string per program that a row expects to start. Today each of those strings is a complete literal such as `game.sh: cwd=@R@/games WINEPREFIX= STEAM_COMPAT_DATA_PATH= args:`. Ten such literals are spread over six rows: one in the row whose trainer is no program, two in the direct row, two in the Wine row, two and one in the two Steam rows, and two in the Proton row. The labels and their order are identical in all ten, and only the values between them change.

The format is not this table's own invention. `LaunchWorld::starts()` builds the part after the program name from a recorded start: the folder, the two variables and then every argument in square brackets. If that text ever gains a field, all ten literals have to follow. The length also hides the interesting part. In the Proton row the two entries differ only in the verb and the executable, but both sit at the far end of a very long line.

The paths add to the problem. The Portal 2 folder is written once in `portal` and again in each Steam entry, and `@R@/pfx/drive_c/Games` appears in `gameExe`, in `trainerExe` and several times in the Wine and Proton entries. A typo in any one of them only shows up as a failed comparison between two long strings that are hard to tell apart.

I want one small local function, `noted`, which takes the program, the folder, the arguments, the Wine prefix and the compat data folder, and returns the line. The last three have empty defaults, because the commonest case is a program started directly with no arguments and neither variable set. Beside it I name the folders that recur: `gamesFolder`, `pfx`, `exeFolder`, `portalFolder` and `compat400`. The existing constants `game`, `trainer`, `gameExe`, `trainerExe` and `portal` then derive from these folders and keep their values.

A lambda inside `outcomes_data()` is enough, because the table is what needs this text, and it then sits right beside the constants its callers use. The other obvious route is to reuse the formatting in `LaunchWorld::starts()` for both sides of the comparison. I prefer not to do that. It would mean changing a shared support header, and the expected text would then come from the same code as the observed text, so a fault in that formatting could cancel itself out. With a separate statement of the format, a disagreement between the two still fails the test.

The direct row is a good example. Its first entry is now the literal `game.sh: cwd=@R@/games WINEPREFIX= STEAM_COMPAT_DATA_PATH= args: [-w 'x']`. With the function, the row passes `game.sh`, `gamesFolder` and a list holding the single argument `-w 'x'`. The fixed part becomes `game.sh: cwd=@R@/games WINEPREFIX= STEAM_COMPAT_DATA_PATH= args:`, and the loop appends ` [-w 'x']`, which gives the same string. The trainer entry passes no list, so its line ends at `args:` with no trailing space, just as the literal does.

The Proton row exercises the other parameters. Its game entry passes `proton`, `exeFolder`, the list of `waitforexitandrun` and `gameExe`, an empty prefix and `compat400`. The result has nothing after `WINEPREFIX=`, then `STEAM_COMPAT_DATA_PATH=@R@/home/.local/share/Steam/steamapps/compatdata/400`, then ` args: [waitforexitandrun] [@R@/pfx/drive_c/Games/game.exe]`. The empty prefix has to be passed explicitly there because the compat folder comes last. I accept that, since it also makes plain in the row that Proton is expected to get no WINEPREFIX.

Two details of string handling matter. The four values go into the template through a single `arg` call with several strings, so a value that happened to contain a percent sign and a digit would not be taken for a placeholder. A default-constructed `QString` simply fills its place with nothing, which is what an unset variable looks like in the recorded line. Arguments are appended afterwards, one bracket pair each, so an argument containing spaces or quotes stays visibly one argument.

The `@R@` placeholder stays in the folder constants, so the produced strings still contain it where the literals do. It is probably expanded later for the whole column at once, and nothing about that needs to change. The lambda's parameters are called `prefix` and `compatFolder` so that they do not shadow the constants `pfx` and `compat400`.

No new test is needed, because the table is itself the test. What has to hold is that the six rows expect the same ten strings as before, with the same number of entries per row. Row names, exit codes and standard error texts are not part of this, so I leave them as they are. If I got a label or a space wrong in `noted`, the rows that expect a start would fail at once, since their text is compared with what `LaunchWorld::starts()` reports.

@@ -123,11 +123,33 @@
         QTest::addColumn<QStringList>("out");      // standard output's lines
         QTest::addColumn<QStringList>("started");  // "program: line" per start, in program order
 
-        const QString game = QStringLiteral("@R@/games/game.sh");
-        const QString trainer = QStringLiteral("@R@/games/trainer.sh");
-        const QString gameExe = QStringLiteral("@R@/pfx/drive_c/Games/game.exe");
-        const QString trainerExe = QStringLiteral("@R@/pfx/drive_c/Games/trainer.exe");
-        const QString portal = QStringLiteral("@R@/home/.local/share/Steam/steamapps/common/Portal 2/portal2.sh");
+        // The folders the programs run in, the Wine prefix and the Steam data folder of app 400.
+        const QString gamesFolder = QStringLiteral("@R@/games");
+        const QString pfx = QStringLiteral("@R@/pfx");
+        const QString exeFolder = pfx + QStringLiteral("/drive_c/Games");
+        const QString portalFolder = QStringLiteral("@R@/home/.local/share/Steam/steamapps/common/Portal 2");
+        const QString compat400 = QStringLiteral("@R@/home/.local/share/Steam/steamapps/compatdata/400");
+
+        const QString game = gamesFolder + QStringLiteral("/game.sh");
+        const QString trainer = gamesFolder + QStringLiteral("/trainer.sh");
+        const QString gameExe = exeFolder + QStringLiteral("/game.exe");
+        const QString trainerExe = exeFolder + QStringLiteral("/trainer.exe");
+        const QString portal = portalFolder + QStringLiteral("/portal2.sh");
+
+        // One entry of the "started" column: the program, then the line LaunchWorld::starts gives
+        // for its start. A variable left empty here is expected to be unset or empty; each
+        // argument stands in brackets of its own.
+        const auto noted = [](const QString &program, const QString &folder,
+                              const QStringList &arguments = QStringList(),
+                              const QString &prefix = QString(),
+                              const QString &compatFolder = QString()) {
+            QString line = QStringLiteral("%1: cwd=%2 WINEPREFIX=%3 STEAM_COMPAT_DATA_PATH=%4 args:")
+                               .arg(program, folder, prefix, compatFolder);
+            for (const QString &argument : arguments)
+                line += QLatin1String(" [") + argument + QLatin1Char(']');
+            return line;
+        };
+
         const QStringList file{QStringLiteral("@F@")};
         // Every dry run places --dry-run before the file.
         const QStringList dry{QStringLiteral("--dry-run"), QStringLiteral("@F@")};
@@ -201,14 +223,14 @@
             << file << true << 1
             << QStringLiteral("Starting game...\nCould not start @R@/games/text.sh:\nExec format error\n")
             << QStringList()
-            << QStringList{QStringLiteral("game.sh: cwd=@R@/games WINEPREFIX= STEAM_COMPAT_DATA_PATH= args:")};
+            << QStringList{noted(QStringLiteral("game.sh"), gamesFolder)};
 
         // The switch -w 'x' reaches game.sh as a single argument with its quotes intact, and the
         // dry run quotes it as one shell word. The trainer starts right after, without arguments.
         QTest::newRow("direct, started") << varnFile(game, trainer, QString(), QStringLiteral("1.0"), QStringLiteral("-w 'x'"))
             << file << true << 0 << QStringLiteral("Starting game...\n") << QStringList()
-            << QStringList{QStringLiteral("game.sh: cwd=@R@/games WINEPREFIX= STEAM_COMPAT_DATA_PATH= args: [-w 'x']"),
-                           QStringLiteral("trainer.sh: cwd=@R@/games WINEPREFIX= STEAM_COMPAT_DATA_PATH= args:")};
+            << QStringList{noted(QStringLiteral("game.sh"), gamesFolder, {QStringLiteral("-w 'x'")}),
+                           noted(QStringLiteral("trainer.sh"), gamesFolder)};
         // A dry run prints a comment line and a subshell command for each program, starts nothing
         // and writes nothing to standard error.
         QTest::newRow("direct, dry run") << varnFile(game, trainer, QString(), QStringLiteral("1.0"), QStringLiteral("-w 'x'"))
@@ -222,8 +244,8 @@
         // the executable's folder with WINEPREFIX set.
         QTest::newRow("Wine, started") << varnFile(gameExe, trainerExe, QString(), QStringLiteral("1.0"), QStringLiteral("-nosound"))
             << file << true << 0 << QStringLiteral("Starting game with Wine...\n") << QStringList()
-            << QStringList{QStringLiteral("wine: cwd=@R@/pfx/drive_c/Games WINEPREFIX=@R@/pfx STEAM_COMPAT_DATA_PATH= args: [@R@/pfx/drive_c/Games/game.exe] [-nosound]"),
-                           QStringLiteral("wine: cwd=@R@/pfx/drive_c/Games WINEPREFIX=@R@/pfx STEAM_COMPAT_DATA_PATH= args: [@R@/pfx/drive_c/Games/trainer.exe]")};
+            << QStringList{noted(QStringLiteral("wine"), exeFolder, {gameExe, QStringLiteral("-nosound")}, pfx),
+                           noted(QStringLiteral("wine"), exeFolder, {trainerExe}, pfx)};
         // The launch settings show up in the trainer's comment line: it waits for the running game
         // for at most 30 s and is closed when the game exits.
         QTest::newRow("Wine, dry run, waits for the game") << varnFile(gameExe, trainerExe,
@@ -240,8 +262,9 @@
         QTest::newRow("Steam game, the trainer right after it as chosen")
             << varnFile(portal, trainer, QStringLiteral("TrainerStart=WithGame\r\n")) << file << true << 0
             << QStringLiteral("Starting Portal 2 through Steam...\n") << QStringList()
-            << QStringList{QStringLiteral("steam: cwd=@R@/home/.local/share/Steam/steamapps/common/Portal 2 WINEPREFIX= STEAM_COMPAT_DATA_PATH= args: [-applaunch] [620]"),
-                           QStringLiteral("trainer.sh: cwd=@R@/games WINEPREFIX= STEAM_COMPAT_DATA_PATH= args:")};
+            << QStringList{noted(QStringLiteral("steam"), portalFolder,
+                                 {QStringLiteral("-applaunch"), QStringLiteral("620")}),
+                           noted(QStringLiteral("trainer.sh"), gamesFolder)};
         // The trainer waits for a launcher's game unless told otherwise;
         // this Steam never starts it.
         QTest::newRow("Steam game that never starts") << varnFile(portal, trainer, QStringLiteral("GameWaitLimit=1\r\n"))
@@ -249,7 +272,8 @@
             << QStringLiteral("Starting Portal 2 through Steam...\n"
                               "Portal 2 did not start within 1 s; the trainer was not started\n")
             << QStringList()
-            << QStringList{QStringLiteral("steam: cwd=@R@/home/.local/share/Steam/steamapps/common/Portal 2 WINEPREFIX= STEAM_COMPAT_DATA_PATH= args: [-applaunch] [620]")};
+            << QStringList{noted(QStringLiteral("steam"), portalFolder,
+                                 {QStringLiteral("-applaunch"), QStringLiteral("620")})};
         // With no GameWaitLimit the trainer waits for the Steam game for at most 120 s.
         QTest::newRow("Steam game, dry run") << varnFile(portal, trainer) << dry << true << 0 << QString()
             << QStringList{QStringLiteral("# game: Steam game \"Portal 2\" (app 620): started by Steam; from @R@/home/.local/share/Steam/steamapps/common/Portal 2"),
@@ -282,8 +306,10 @@
                 QStringLiteral("GameMethod=Proton\r\nGameProgram=@R@/proton/Proton 9.0\r\n"
                                "GamePrefix=@R@/home/.local/share/Steam/steamapps/compatdata/400/pfx\r\n"))
             << file << true << 0 << QStringLiteral("Starting game with Proton...\n") << QStringList()
-            << QStringList{QStringLiteral("proton: cwd=@R@/pfx/drive_c/Games WINEPREFIX= STEAM_COMPAT_DATA_PATH=@R@/home/.local/share/Steam/steamapps/compatdata/400 args: [waitforexitandrun] [@R@/pfx/drive_c/Games/game.exe]"),
-                           QStringLiteral("proton: cwd=@R@/pfx/drive_c/Games WINEPREFIX= STEAM_COMPAT_DATA_PATH=@R@/home/.local/share/Steam/steamapps/compatdata/400 args: [runinprefix] [@R@/pfx/drive_c/Games/trainer.exe]")};
+            << QStringList{noted(QStringLiteral("proton"), exeFolder,
+                                 {QStringLiteral("waitforexitandrun"), gameExe}, QString(), compat400),
+                           noted(QStringLiteral("proton"), exeFolder,
+                                 {QStringLiteral("runinprefix"), trainerExe}, QString(), compat400)};
         // With no game path and the trainer launching the game, only the trainer gets a command,
         // and it is marked as started first.
         QTest::newRow("trainer starts the game, dry run") << varnFile(QString(), trainer, QString(), QStringLiteral("1.0"), QString(), true)
